The test that kills the preferences writer in the middle of a save draws wrong conclusions in some rounds. If the awaited save finishes and the kill hits the next one, the round is not counted as interrupted, so a good run can fail on timing. A helper that exits normally by itself during a save does count. From the second round on, credentials left by an earlier round also satisfy the check, so lost saves go unnoticed. Each round should judge only its own writer, and the interrupted count should reflect what was really cut short.

At the end of killWriterDuringASave the code builds the text "saved " plus the number taken from the "writing" line it waited for, and returns true when the remaining output does not contain that text. This answers whether one particular save had finished. The caller needs a different answer, namely whether the kill landed inside a write. The two answers differ as soon as the helper gets past the awaited save and starts another one before the kill arrives.

Suppose writing holds "writing 3" and the output read after the kill is "saved 3" followed by "writing 4". The present code finds "saved 3" and returns false, although the helper had already begun save 4. With my change the last report is "writing 4", so the function returns true and interruptedWrites goes up by one. If the remaining output is only "saved 3", both versions return false, and if it is empty, both return true. The sleep before the kill is round * 2 milliseconds, so the later rounds, with up to 8 milliseconds, leave the most room for this miscount. Since the test requires at least one interrupted write, an undercount can fail a run in which the store behaves correctly.

I put the decision into a small function, endsInsideASave, which walks through the reports in order and remembers whether the latest one began or ended a save. Shortening the delays would be the other obvious remedy, but it only makes the miscount rarer and makes the kills less varied. I pass the awaited line together with the rest of the output, so that an empty remainder still counts as a begun save. Splitting on newlines also keeps a last line that has no newline, so a final "saved 3" cut off just before its line end still counts as finished.

The opposite error is also possible. If the helper gives up by itself after printing "writing 3", for example because it returns on a failed save, no "saved 3" follows and the present code reports an interrupted write that the kill did not cause. Checking that exitStatus() is QProcess::CrashExit exposes a helper that ended normally. It does not separate SIGKILL from a crash of the helper itself, because both give CrashExit, and I accept that limit. The check relies on the helper still saving when the kill arrives, which is probably so because it is meant to be killed, but its loop should be confirmed.

The second weakness is in the rounds themselves. The initial credentials are saved once, before the loop, and all five rounds share the same folder. After round 0 the store already holds a password such as "password-5" with its matching user name. If every save of the writer in round 1 were lost, the round would load that same pair, and both the prefix check and the user name comparison would pass. Only round 0 really proves that its own writer's saves survive.

I therefore save the initial credentials again at the start of each round. In the same failure, round 1 would now load "initial-pw", which does not start with "password-", and the ASSERT_TRUE would stop the test. I considered comparing the loaded number with the last number the helper reported as saved, which would be stricter. That depends on the helper using the same number in its reports and in its passwords, so I leave it out.

The reset runs in its own function, so its CacheManager is destroyed before the helper starts, and that destructor waits until every write is on disk. It asserts the results of init() and saveCredentials(), because a reset that silently failed would bring back the stale state. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The company and branch values are still saved once before the loop, because they have to survive all the kills.

The timing cases cannot be forced with a real process, so a separate test gives endsInsideASave fixed output. It covers a save in progress, a finished save, a later save in progress, and a last line without its newline. The existing checks on the loaded values stay as they are, and so does the requirement of at least one interrupted write.

@@ -18,8 +18,31 @@
     return QStringLiteral("value-%1;").arg(n).repeated(200000);
 }
 
+// The helper prints "writing <n>" before a save and "saved <n>" after it. True when the last of these
+// reports in `output` began a save that no later one ended.
+bool endsInsideASave(const QByteArray& output) {
+    bool inside = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("writing ")) {
+            inside = true;
+        } else if (line.startsWith("saved ")) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+// Replaces the credentials an earlier round left in `folder`, so that the ones loaded after a kill can only
+// come from the writer of the same round.
+void resetCredentials(const QString& folder) {
+    CacheManager store(folder);
+    ASSERT_TRUE(awaitTask(store.init()));
+    ASSERT_TRUE(awaitTask(store.saveCredentials(QStringLiteral("initial"), QStringLiteral("initial-pw"))));
+}
+
 // Starts the helper writing into `folder`, lets it save a few times, then kills it `delayMs` after it
-// starts another save. True when that save had not finished, i.e. the kill landed inside the write.
+// starts another save. True when the kill landed inside a write: that save or a later one.
 bool killWriterDuringASave(const QString& folder, int delayMs) {
     QProcess child;
     child.start(QStringLiteral(TAVRIN_STORE_CRASH_HELPER), {QStringLiteral("prefs"), folder});
@@ -40,8 +63,17 @@
     QThread::msleep(delayMs);
     child.kill(); // SIGKILL
     EXPECT_TRUE(child.waitForFinished());
-    const QByteArray finished = "saved " + writing.mid(8);
-    return !child.readAllStandardOutput().contains(finished);
+    // a helper that gave up by itself was not interrupted by the kill
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    return endsInsideASave(writing + '\n' + child.readAllStandardOutput());
+}
+
+TEST(PreferencesCrash, LastReportTellsWhetherASaveWasInterrupted) {
+    EXPECT_TRUE(endsInsideASave("writing 3\n"));
+    EXPECT_FALSE(endsInsideASave("writing 3\nsaved 3\n"));
+    // the awaited save finished, the kill hit the next one
+    EXPECT_TRUE(endsInsideASave("writing 3\nsaved 3\nwriting 4\n"));
+    EXPECT_FALSE(endsInsideASave("writing 3\nsaved 3"));
 }
 
 TEST(PreferencesCrash, KilledMidWriteLeavesACompleteEarlierState) {
@@ -50,10 +82,10 @@
         CacheManager store(dir.path());
         awaitTask(store.init());
         awaitTask(store.saveFirmaAndSube(77, QStringLiteral("Firma"), 3, QStringLiteral("Şube")));
-        awaitTask(store.saveCredentials(QStringLiteral("initial"), QStringLiteral("initial-pw")));
     }
     int interruptedWrites = 0;
     for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resetCredentials(dir.path()));
         interruptedWrites += killWriterDuringASave(dir.path(), round * 2) ? 1 : 0;
 
         CacheManager store(dir.path());
@@ -61,6 +93,7 @@
         EXPECT_EQ(store.getFirmaId(), 77);
         EXPECT_EQ(store.getSubeName(), QStringLiteral("Şube"));
         const QString password = store.getSavedPassword().value_or(QString());
+        // the saves this round's writer finished have replaced the initial credentials
         ASSERT_TRUE(password.startsWith("password-")) << password.toStdString();
         // user name and password come from the same save: the file is never a mix of two writes
         EXPECT_EQ(store.getSavedUsername(), bigValue(password.mid(9).toInt()));
